The undo journal tests promise more than their samples deliver. Sample text with embedded NULs is cut at the first one, and the case called "the sample process record" really frames an item security payload. No sample holds a value that was rewritten rather than deleted, and the header of a Windows installation that was not running is never written or read. A restore depends on all of this, so a regression there would pass unnoticed. Please make the samples hold what they claim, cover these two parts of the format, and add malformed item security records to the damage cases.

The weakness is in the test data rather than in the journal. The helpers at the top of the file decide what most later tests exercise, so a sample that is thinner than it looks weakens the round trip, the cuts, the flipped bytes and the keyed checksums together. I therefore want to repair the samples first and add new cases on top of them.

The first fault is in `bytesOf`. It takes a `const char*` and measures it with `std::strlen`, so it stops at the first NUL. Registry text is UTF-16, which means that in plain ASCII text every second byte is zero. Given the literal `"a\0\0\0"`, the present helper returns one byte, `'a'`, although the author of such a literal clearly wants four. The comparison after reading still succeeds, because the expected side is shortened in the same way.

Taking the literal as an array reference fixes this without touching any call that passes a literal. The length is then part of the type, and `N - 1` leaves out just the terminator that the compiler appends. The same `"a\0\0\0"` now yields `'a', 0, 0, 0`. The alternative is a second length argument, as the `std::wstring` with an explicit count does elsewhere, but a hand-counted length is easy to get wrong and would burden each call.

To keep this from sliding back, the round-trip test should pin a size and not only equality. The first sample value is probably the text "mshta" with its terminator in UTF-16, which is 12 bytes, so I check that `value.data.size()` is 12. With the present helper that check would see 1.

The second fault is the process payload. `payloadOf(records.back())` assumes that the process record is the last sample, but `sampleRecords` ends by pushing an `UndoItemSecurity` with an empty descriptor and no streams. Its payload is a path followed by two zero counts, and read as type 7 this is an image path, a process ID of 0 and an empty command line. The case expects `Complete` and gets it, for the wrong record.

Position is the wrong way to choose a sample, because any record appended later changes what is chosen. I prefer a small template, `sampleOf`, which returns the first sample of a given type and fails the test when there is none. The version 1 test already searches for the process record by type with its own loop, so the same helper replaces that loop and the two tests agree on how a sample is found.

I also want the accepted cases to prove more than a count of two records. For a `Complete` case, the record read should have the type it was framed with, and encoding it again should give the framed payload. This also suits the hand-built tree of 512 levels, since `nestedTreePayload` should lay it out as the current version does. The type check alone would not have exposed the mislabelled process, because the type comes from the frame, so choosing the sample by type is still necessary.

The next gap is the state a change leaves behind. `UndoValue` carries `afterDeleted`, `afterType` and `afterData`, and a later run uses them to see whether a value has changed since the cleaning. `afterDeleted` defaults to true, so a sample that leaves it alone only describes a deletion. I add one value rewritten to `REG_EXPAND_SZ` with four bytes of data, and a second one rewritten to no data at all. The second matters because an empty value and a deleted value are different states that a careless encoding could merge.

These two records go at the end of the samples, not next to the first value. Other tests probably refer to samples by small fixed indexes, and inserting in the middle would silently move what those indexes mean. Appending keeps the earlier positions, and the only place I know to depend on the last record's type is the process payload, which no longer does. The torn-tail cases then cut into a rewritten value, which is a useful place for them to cut.

The offline header needs more care. `UndoJournalHeader` has `offline` and three installation texts, but its `operator==` compares only the five ordinary fields. A test that wrote such a header and relied on `contents.header == header` would pass even if the reader lost the installation entirely. So `checkInstallation` compares those four fields one by one. I do not change the operator, because it belongs to the program and other code may use it as it stands.

`writtenJournal` always writes `sampleHeader()`, so it gets a header parameter with that as its default, and the existing calls keep their meaning. The new test writes the full samples under the offline header and reads them back with the key. It then reads an ordinary journal into the same `UndoJournalContents`. After the offline journal, `installationFolder` is `E:\Windows`; after the ordinary one it must be empty and `offline` must be false, since the reader promises to clear its output first.

The header is also what the keyed checksum protects, so the test flips each header byte and expects something other than `Complete`. One further case changes the last payload byte, which belongs to the mount name, and makes the CRC right again. The CRC can no longer object, so the result must be `Forged` with `headerForged` set. That shows that the installation fields are covered by the keyed checksum and not merely stored beside it.

At the payload level, the installation fields follow the program version only for an offline journal. The ordinary payload should therefore be an exact prefix of the offline one, and decoding just that prefix should give an ordinary header. Dropping one byte from the offline payload cuts its last text short, and adding one leaves a byte over; both must be refused. I do not assert a result for cuts at each inner field boundary, because the two ends already pin the rule that a payload ends where its fields end.

Item security deserves hostile input of its own now that it is no longer tested under another record's name. An empty `UndoItemSecurity` ends with its stream count, so writing 0xFFFFFFFF there claims far more streams than the payload could hold, and writing 1 claims a stream that is absent. Together with a payload cut by one byte and one with a byte left over, all four must read as `Damaged`, while the intact sample reads as `Complete` under type 8. Nothing in the journal code should need to change for any of this, because each expectation follows from what its interface already promises.

@@ -31,7 +31,13 @@
 constexpr size_t kHeaderCodes = 16 + 32;
 constexpr size_t kRecordCode = 32;
 
-UndoBytes bytesOf(const char* text) { return UndoBytes(text, text + std::strlen(text)); }
+// The bytes of a literal without its terminator; NULs inside it are ordinary bytes, so UTF-16 text
+// can be spelled out.
+template <size_t N>
+UndoBytes bytesOf(const char (&text)[N])
+{
+    return UndoBytes(text, text + N - 1);
+}
 
 // Every field is set so the == comparisons after a read show that each one round-trips.
 UndoJournalHeader sampleHeader()
@@ -145,18 +151,63 @@
                                         UndoStream{L":empty:$DATA", {}}}});
     // An empty descriptor and no streams stand for security that could not be read.
     records.push_back(UndoItemSecurity{L"C:\\Users\\ann\\AppData\\Roaming\\x", {}, {}});
+
+    // Values the run rewrote instead of deleting: what it left behind is part of the record, and a
+    // value rewritten to no data is still not a deleted one.
+    UndoValue rewritten;
+    rewritten.key = machineKey(L"SOFTWARE\\Vendor\\Settings", kUndoView64);
+    rewritten.valueName = L"Start";
+    rewritten.type = REG_SZ;
+    rewritten.data = bytesOf("a\0,\0b\0\0\0");
+    rewritten.afterDeleted = false;
+    rewritten.afterType = REG_EXPAND_SZ;
+    rewritten.afterData = bytesOf("a\0\0\0");
+    records.push_back(rewritten);
+    rewritten.afterType = REG_NONE;
+    rewritten.afterData.clear();
+    records.push_back(rewritten);
     return records;
 }
 
-// Writes a journal of `records` and returns its bytes.
-Bytes writtenJournal(const std::vector<UndoRecord>& records)
+// The first sample record of the type given, wherever it stands among the samples.
+template <typename Record>
+Record sampleOf()
+{
+    for (const UndoRecord& record : sampleRecords())
+        if (const Record* found = std::get_if<Record>(&record)) return *found;
+    FAIL("no sample record of this type");
+    return Record();
+}
+
+// The header of a run that cleaned a Windows installation that was not running.
+UndoJournalHeader sampleOfflineHeader()
+{
+    UndoJournalHeader header = sampleHeader();
+    header.offline = true;
+    header.installationGuid = L"b2d40e17-58c6-4f0a-8e23-91a7c4d6f035";
+    header.installationFolder = L"E:\\Windows";
+    header.installationMount = L"OfflineSoftware";
+    return header;
+}
+
+// The fields that name the installation, which the == of two headers leaves out.
+void checkInstallation(const UndoJournalHeader& got, const UndoJournalHeader& expected)
+{
+    CHECK(got.offline == expected.offline);
+    CHECK(got.installationGuid == expected.installationGuid);
+    CHECK(got.installationFolder == expected.installationFolder);
+    CHECK(got.installationMount == expected.installationMount);
+}
+
+// Writes a journal of `records` under `header` and returns its bytes.
+Bytes writtenJournal(const std::vector<UndoRecord>& records, const UndoJournalHeader& header = sampleHeader())
 {
     // The scratch directory is removed when this returns, so only the bytes survive; the writer is
     // closed before reading so the file is complete.
     ScratchDirectory dir;
     const std::wstring path = dir.file(L"j.undo");
     UndoJournalWriter writer;
-    REQUIRE(writer.create(path, sampleHeader(), testKey));
+    REQUIRE(writer.create(path, header, testKey));
     for (const UndoRecord& record : records) REQUIRE(writer.append(record));
     writer.close();
     return ScratchDirectory::read(path);
@@ -284,6 +335,17 @@
 
     const auto& value = std::get<UndoValue>(contents.records[0]);
     CHECK(value.valueName.size() == 7);
+    // Five letters and the terminator in UTF-16, the zero bytes included.
+    CHECK(value.data.size() == 12);
+    CHECK(value.afterDeleted);
+    // The last two records are the rewritten values.
+    const auto& rewritten = std::get<UndoValue>(contents.records[records.size() - 2]);
+    CHECK_FALSE(rewritten.afterDeleted);
+    CHECK(rewritten.afterType == REG_EXPAND_SZ);
+    CHECK(rewritten.afterData.size() == 4);
+    const auto& emptied = std::get<UndoValue>(contents.records[records.size() - 1]);
+    CHECK_FALSE(emptied.afterDeleted);
+    CHECK(emptied.afterData.empty());
     const auto& tree = std::get<UndoKeyTree>(contents.records[2]);
     CHECK(tree.root.children[0].isLink);
     CHECK(tree.root.children[1].children[0].name == L"deeper");
@@ -323,6 +385,63 @@
     REQUIRE(parseUndoJournal(bytes, contents).status == UndoJournalStatus::Complete);
     CHECK(std::get<UndoKeyTree>(contents.records[0]).root.linkTarget.empty());
     CHECK(std::get<UndoFile>(contents.records[1]).content.empty());
+}
+
+TEST_CASE("UndoJournal: the header of an installation that was not running")
+{
+    const UndoJournalHeader header = sampleOfflineHeader();
+    const std::vector<UndoRecord> records = sampleRecords();
+    const Bytes good = writtenJournal(records, header);
+    UndoJournalContents contents;
+    UndoJournalReadResult result = parseUndoJournal(good, contents, &testKey);
+    CHECK(result.status == UndoJournalStatus::Complete);
+    CHECK(result.verified);
+    CHECK(contents.header == header);
+    checkInstallation(contents.header, header);
+    checkPrefix(contents, records, records.size());
+
+    // An ordinary journal read into the same contents leaves nothing of the installation there.
+    REQUIRE(parseUndoJournal(writtenJournal({}), contents).status == UndoJournalStatus::Complete);
+    checkInstallation(contents.header, sampleHeader());
+
+    for (size_t position = 0; position < headerEnd(good); ++position) {
+        CAPTURE(position);
+        Bytes bytes = good;
+        bytes[position] ^= 0x01;
+        CHECK(parseUndoJournal(bytes, contents, &testKey).status != UndoJournalStatus::Complete);
+    }
+
+    // The last payload byte belongs to the mount name; with the CRC made right again, only the
+    // keyed checksum shows the change.
+    Bytes renamed = good;
+    const uint32_t length = loadU32(good, 12);
+    renamed[16 + length - 1] ^= 0x01;
+    storeU32(renamed, 16 + length, crc32(0, renamed.data() + 16, length));
+    result = parseUndoJournal(renamed, contents, &testKey);
+    CHECK(result.status == UndoJournalStatus::Forged);
+    CHECK(result.headerForged);
+}
+
+TEST_CASE("UndoJournal: an offline header's payload extends the ordinary one and ends with its fields")
+{
+    Bytes plain, offline;
+    REQUIRE(encodeUndoHeaderPayload(sampleHeader(), plain));
+    REQUIRE(encodeUndoHeaderPayload(sampleOfflineHeader(), offline));
+    REQUIRE(offline.size() > plain.size());
+    CHECK(Bytes(offline.begin(), offline.begin() + plain.size()) == plain);
+
+    UndoJournalHeader header;
+    REQUIRE(decodeUndoHeaderPayload(offline.data(), offline.size(), header));
+    checkInstallation(header, sampleOfflineHeader());
+    // Without the installation's fields it is an ordinary header.
+    UndoJournalHeader ordinary;
+    REQUIRE(decodeUndoHeaderPayload(offline.data(), plain.size(), ordinary));
+    CHECK(ordinary == sampleHeader());
+    checkInstallation(ordinary, sampleHeader());
+
+    CHECK_FALSE(decodeUndoHeaderPayload(offline.data(), offline.size() - 1, header));
+    offline.push_back(0);
+    CHECK_FALSE(decodeUndoHeaderPayload(offline.data(), offline.size(), header));
 }
 
 TEST_CASE("UndoJournal: damaged, torn and foreign inputs")
@@ -417,7 +536,18 @@
     // second place.
     const size_t second = recordOffsets(good)[1];
 
-    const Bytes process = payloadOf(records.back());
+    // Chosen by type: an item security record without streams would parse as a process too.
+    const Bytes process = payloadOf(sampleOf<UndoProcess>());
+    const Bytes itemSecurity = payloadOf(sampleOf<UndoItemSecurity>());
+    Bytes itemCut = itemSecurity;
+    itemCut.pop_back();
+    Bytes itemLeftOver = itemSecurity;
+    itemLeftOver.push_back(0);
+    // The stream count is the last field of an item security record that has no streams.
+    Bytes hugeStreams = payloadOf(UndoItemSecurity());
+    storeU32(hugeStreams, hugeStreams.size() - 4, 0xFFFFFFFF);
+    Bytes missingStream = payloadOf(UndoItemSecurity());
+    storeU32(missingStream, missingStream.size() - 4, 1);
     Bytes leftOver = process;
     leftOver.push_back(0);
     // A text count that claims far more bytes than the 4-byte payload holds.
@@ -474,6 +604,11 @@
         {"a tree 512 levels deep", 2, nestedTreePayload(kUndoMaxTreeDepth), S::Complete},
         {"a tree 513 levels deep", 2, nestedTreePayload(kUndoMaxTreeDepth + 1), S::Damaged},
         {"a tree 200,000 levels deep", 2, nestedTreePayload(200000), S::Damaged},
+        {"the sample item security record", 8, itemSecurity, S::Complete},
+        {"an item security record cut short", 8, itemCut, S::Damaged},
+        {"a byte left over after the streams", 8, itemLeftOver, S::Damaged},
+        {"a stream count of 0xFFFFFFFF", 8, hugeStreams, S::Damaged},
+        {"a stream counted but not there", 8, missingStream, S::Damaged},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -487,6 +622,12 @@
         // the second.
         CHECK(contents.records.size() == (c.status == S::Complete ? 2u : 1u));
         CHECK(contents.records[0] == records[0]);
+        if (c.status == S::Complete) {
+            // The record has the type it was framed as and holds exactly what was framed.
+            REQUIRE(contents.records.size() == 2);
+            CHECK(static_cast<uint32_t>(undoRecordType(contents.records[1])) == c.type);
+            CHECK(payloadOf(contents.records[1]) == c.payload);
+        }
         if (c.status == S::Damaged) CHECK(result.recordOffset == second);
     }
 }
@@ -498,9 +639,7 @@
     // checksum; their records have no keyed checksum.
     Bytes old(current.begin(), current.begin() + headerEnd(current) - kHeaderCodes);
     storeU32(old, 8, 1);
-    UndoRecord process;
-    for (const UndoRecord& record : sampleRecords())
-        if (std::holds_alternative<UndoProcess>(record)) process = record;
+    const UndoRecord process = sampleOf<UndoProcess>();
     // A key tree laid out as version 1 writes it, without volatile flags, and the process record,
     // framed without keyed checksums.
     const std::pair<uint32_t, Bytes> records[] = {{2, nestedTreePayload(3, 1)}, {7, payloadOf(process)}};
